page_style_ratio builds its pages in a temporary folder that goes away when the run ends, so after a missed size target there is no page left to compare. Add an option, `--keep FOLDER`, that leaves one classic and one modern page in an existing folder, replacing copies from an earlier run. A missing folder or a failed copy should end the run before any timing starts.

The program makes a `QTemporaryDir`, moves into it with `QDir::setCurrent(folder.path())` and has every page built there. Build Local writes one file name, `catalog.htm`, in the working directory, so each modern page replaces the classic one before it, and the temporary folder disappears with the last of them. Someone who sees the size target missed therefore gets two byte counts but no page in which to look for the growth. The useful addition is an option that puts one page of each style where the user asks.

The copies could be taken inside the timed loop, but the classic page would have to be copied between a classic and a modern build, and the extra disk work would fall on one side of a comparison that relies on the two styles alternating. I prefer one additional build of each style ahead of that loop, with its time and size discarded. This also means that a copy that cannot be written ends the run before the measurements are spent. With `--keep` the timed builds do start on a warmer machine, but both styles benefit from that, and the best of each is what counts. Without the option the extra block is skipped and nothing is built beyond the timed rounds.

The working directory needs care. `--keep pages` given from `/work` has to mean `/work/pages`, yet by the time the pages exist the process has moved into the temporary folder, where the same relative name would point to a place that is about to be deleted. So I resolve the argument to an absolute path while reading the options, before `setCurrent` runs. At present `--keep pages` matches neither `strcmp` and is passed over in silence, and the run leaves no page behind. With the change, the same arguments leave `/work/pages/classic.htm` and `/work/pages/modern.htm`.

A folder that does not exist is refused with exit code 2, like the other bad arguments, but with a message of its own that names the path, because the usage line would not explain what is wrong. I do not create the folder, since a mistyped path would then quietly succeed. `QFile::copy` refuses to overwrite, so an earlier copy is removed first; otherwise a second run into the same folder would always fail. If the copy still fails, for instance in a folder without write access, the program names the target and returns 1, the code it already uses when the table cannot be written.

A check should run with a small `--records` value and a relative folder, then confirm that both files are there and differ, and that a second run replaces them. It should also cover a missing folder, which must give exit code 2, and a run without `--keep`, which must leave no page in the starting directory.

@@ -4,7 +4,10 @@
 // page no larger than the classic one, and its build at most 1.2 times as
 // long.
 //
-//   page_style_ratio [--records N] [--repeat N]
+//   page_style_ratio [--records N] [--repeat N] [--keep FOLDER]
+//
+// --keep leaves a page of each style in FOLDER (which must exist), as
+// classic.htm and modern.htm, to compare after the run.
 //
 // Build it without sanitizers (CMAKE_BUILD_TYPE=Release).
 #include <QDir>
@@ -58,13 +61,21 @@
 int main(int argc, char** argv) {
   long records = 100000;
   long repeat = 5;
+  QString keep;  // the folder of --keep; empty: no page is kept
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atol(argv[i + 1]);
+    // Absolute from here on: the working directory changes below.
+    if (std::strcmp(argv[i], "--keep") == 0)
+      keep = QDir(QFile::decodeName(argv[i + 1])).absolutePath();
+  }
+  if (!keep.isEmpty() && !QDir(keep).exists()) {
+    std::fprintf(stderr, "--keep: there is no folder %s\n", qUtf8Printable(keep));
+    return 2;
   }
   QTemporaryDir folder;
   if (!folder.isValid() || records < 1 || repeat < 1) {
-    std::fprintf(stderr, "usage: page_style_ratio [--records N] [--repeat N]\n");
+    std::fprintf(stderr, "usage: page_style_ratio [--records N] [--repeat N] [--keep FOLDER]\n");
     return 2;
   }
   vestrel::EngineStartOptions options;
@@ -93,6 +104,22 @@
     store.WriteString(wareloom::keys::kDatabase, wareloom::keys::kHeadingKeys[i], headings[i]);
   store.WriteInteger(wareloom::keys::kDatabase, wareloom::keys::kColumns, 5);
   QDir::setCurrent(folder.path());
+
+  // The pages to keep come from builds of their own, before the timed ones:
+  // no copy falls between those, and a failed copy ends the run early.
+  if (!keep.isEmpty()) {
+    for (wareloom::PageStyle style : {wareloom::PageStyle::kClassic, wareloom::PageStyle::kModern}) {
+      qint64 size = 0;
+      Build(store, style, &size);
+      const QString target = QDir(keep).filePath(
+          style == wareloom::PageStyle::kModern ? "modern.htm" : "classic.htm");
+      QFile::remove(target);  // copy does not replace a file
+      if (!QFile::copy(wareloom::kCatalogFileName, target)) {
+        std::fprintf(stderr, "--keep: cannot write %s\n", qUtf8Printable(target));
+        return 1;
+      }
+    }
+  }
 
   double classic = 1e300, modern = 1e300;
   qint64 classicSize = 0, modernSize = 0;
